The frame loop in `GameHost::Run` is hard to follow because it carries the bookkeeping of two separate jobs inline. One is measuring real frame time and holding it to the target frame rate. The other is giving a replayed frame its recorded time and screen size. Each job keeps its state in a local variable declared well before the code that updates it. Please untangle them so that the loop reads as a short sequence of steps and each job's state sits beside its rules. Frame times, sleeping, screen sizes and their order must stay exactly as they are.

`Run` declares `last` at its top, then works out the frame limit, then declares `replayScreen`, and only then enters the loop. Both variables exist solely so that one part of the loop body can remember something from the previous frame. A reader who meets `last` in the pacing code has to scroll back past unrelated code to learn how it starts, and the same goes for `replayScreen`. Nothing is wrong with the results, so the need here is purely about structure.

The first job is pacing. In the `m_window` branch the code reads the target frame rate, sleeps until one frame period after `last` when the rate is above zero, takes the current time, derives `frameTime` from the difference and moves `last` forward. That is a small state machine with one time point as its state and one integer as its input. It needs nothing else from the host.

The second job is the replay. The code asks `m_replaySource` for the data of the current frame, picks the recorded frame time or the header's, updates `replayScreen` when the frame carries a size, and sets the screen to `replayScreen`. Its state is the last recorded size, and its collaborators are the replay source, the screen and the header's frame time.

I give each job a small class in the file's anonymous namespace. `FramePacer` holds the time point and has one method, `NextFrame`, which takes the cap and returns the frame time in seconds. `ReplayedFrames` holds the size and its collaborators and has one method, `Begin`, which takes the frame index, sets the screen and returns the frame time. The loop then assigns `frameTime` from one call or the other.

The obvious alternative is a pair of private member functions on `GameHost`. That would mean changing the class declaration and turning `last` and `replayScreen` into members, although they matter only while `Run` executes. Free functions that take the state by reference would avoid the declaration, but they would leave the variables loose in `Run`, which is the very thing that makes it awkward. Local objects keep the lifetime as it is now and put the state next to the rules that change it.

The starting moment of the pacer matters. Today `last` is read from the steady clock as the first action in `Run`, so the first windowed frame measures from there. `FramePacer` initialises `m_last` with `Clock::now()` when it is constructed, and I construct it in the same position. A headless run also takes that one clock reading today and never uses it. I keep that, because making the object conditional would add a branch to save one clock reading.

Take a cap of 60 and a frame whose work takes 5 ms. The present lines sleep until about 16.7 ms after `last`, and `frameTime` comes out at about 0.0167, or slightly more if the thread wakes late. `NextFrame(60)` computes the same deadline from `m_last` and returns the same difference. If the work takes 20 ms instead, the deadline has already passed, `sleep_until` returns at once and both forms give about 0.020. With a cap of 0 neither sleeps, and the frame time is simply the elapsed time.

For the replay, suppose the screen starts at 1280 by 720, frame 0 carries the size 800 by 600 but no time, and frame 1 carries a time of 0.02 but no size. The present lines run frame 0 with the header's time at 800 by 600, and frame 1 with 0.02, still at 800 by 600. `Begin(0)` stores the size and returns the header's time, and `Begin(1)` returns 0.02 and sets the stored 800 by 600 again. When `BeginFrame` returns a null pointer, both forms fall back to the header's time and the last size.

If no recorded frame has carried a size yet, the size comes from the screen as it stands before the loop. The `ReplayedFrames` constructor reads the width and height at the same point where `replayScreen` is initialised now, so this case is preserved. It has to happen before the first pass, because the window update or the headless display can change the screen inside the loop.

A replay source exists only when a recording is being replayed, so `ReplayedFrames` cannot be built unconditionally around a reference. I hold it in a `std::optional` and fill it when `m_replaySource` is set. The loop then tests the optional where it tested the pointer. The recording's header is read in that same guarded branch, where the present code reads it only when a frame has no time of its own. The header's time is a plain value that nothing in the loop changes, so copying it once is equivalent.

The order inside the loop stays as it is, and it carries meaning. The window update and the pixel scale come before the sleep. The replay step comes after the pacing, so a replay in a window still waits by the clock and then replaces the measured time with the recorded one. The existing comment above the replay branch explains this and stays true. `RunFrame` follows with whichever time was chosen last.

Inside `Begin` I set the screen before working out the return value, whereas the present lines choose the frame time first. The two steps do not affect each other: `SetSize` stores two integers in the screen, and the frame time comes from the recorded frame or from the copied default. Putting the return last avoids a temporary.

The comments about the sleep, the carried size and the repeated `SetSize` call move with the code they explain. I reword them only as far as their new surroundings require. The frame limit stays in `Run`, because it is worked out once before the loop and keeps no state between frames.

Both helpers are local to this source file, so a test has to go through the public interface. The most useful check is a headless replay in which one frame has a size without a time and a later one has a time without a size. It should pin down the screen size and the time step that the world sees in each, as well as in a frame with nothing recorded. The pacing depends on the real clock and a window, so I would check that part by reading it against the present lines rather than with a timing test that could be flaky. The program's entry point calls `Run` and returns its exit code, while the boss fight benchmark drives `RunHeadlessFrame`, and neither needs to change.

@@ -66,6 +66,32 @@
 // Headless runs step at a fixed frame time so that a run with a given seed repeats exactly.
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 
+// Measures the frames of a run with a window in real time and holds them to the target frame rate.
+// The first frame is measured from the moment the pacer is made.
+class FramePacer {
+public:
+    // Real time since the last frame in seconds, capped at the target frame rate by sleeping out
+    // the rest of the frame (vsync may hold it back further).
+    float NextFrame(int cap) {
+        // At a cap of 60 the next frame starts about 16.7 ms after the last one, so 5 ms of work is
+        // followed by roughly 11.7 ms of sleep. If that moment has passed, sleep_until returns at
+        // once. A cap of zero or less means no sleep.
+        if (cap > 0) {
+            std::this_thread::sleep_until(m_last + std::chrono::duration_cast<Clock::duration>(
+                                                       std::chrono::duration<double>(1.0 / cap)));
+        }
+        const auto now = Clock::now();
+        const float frameTime = std::chrono::duration<float>(now - m_last).count();
+        m_last = now;
+        return frameTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
 // An empty result means neither option was given and leaves the choice to the window.
 std::optional<bool> ForcedFullScreen(const LaunchOptions& options) {
     if (options.fullscreen) {
@@ -76,6 +102,35 @@
     }
     return std::nullopt;
 }
+
+// Runs each replayed frame as it was recorded: with its frame time and the screen size it saw.
+class ReplayedFrames {
+public:
+    // The default frame time is for a recorded frame that carries no time of its own.
+    ReplayedFrames(engine::ReplayInputSource& source, engine::Screen& screen, float defaultFrameTime)
+        : m_source(source), m_screen(screen), m_defaultFrameTime(defaultFrameTime),
+          m_size{screen.Width(), screen.Height()} {}
+
+    // Moves the replay to the frame with this index, gives the screen its size and returns its
+    // frame time.
+    float Begin(uint64_t index) {
+        const auto* recorded = m_source.BeginFrame(index);
+        if (recorded && recorded->screen) {
+            m_size = *recorded->screen;
+        }
+        // Set again each frame because the window update or the headless display may have just
+        // changed the size.
+        m_screen.SetSize(m_size[0], m_size[1]);
+        return recorded && recorded->frameTime ? *recorded->frameTime : m_defaultFrameTime;
+    }
+
+private:
+    engine::ReplayInputSource& m_source;
+    engine::Screen& m_screen;
+    float m_defaultFrameTime;
+    // Carries the last recorded size forward, since a recorded frame may come without one.
+    std::array<int, 2> m_size;
+};
 } // namespace
 
 GameHost::GameHost(const LaunchOptions& options) : m_options(options) {}
@@ -368,8 +423,7 @@
 }
 
 int GameHost::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     // The shorter of the two limits wins. With --frames 100 and a recording of 250 frames, 100
     // run; without --frames the huge default lets min pick 250. With neither, the loop runs until
     // the game quits.
@@ -377,8 +431,10 @@
     if (m_replay) {
         limit = std::min(limit.value_or(std::numeric_limits<uint64_t>::max()), m_replay->FramesToReplay());
     }
-    // Carries the last recorded size forward, since a recorded frame may come without one.
-    std::array<int, 2> replayScreen{m_presentation->screen.Width(), m_presentation->screen.Height()};
+    std::optional<ReplayedFrames> replayed;
+    if (m_replaySource) {
+        replayed.emplace(*m_replaySource, m_presentation->screen, m_replay->header.frameTime);
+    }
     uint64_t frame = 0;
     for (; !limit || frame < *limit; ++frame) {
         // Checked between frames: a quit asked for during frame 9 still lets that frame finish,
@@ -390,34 +446,14 @@
         if (m_window) {
             m_window->Update(m_presentation->screen);
             m_input->SetPixelScale(m_window->PixelScale());
-            // Real time, capped at the target frame rate by sleeping out the rest of the frame (vsync
-            // may hold it back further).
-            const int cap = m_application->TargetFrameRate();
-            // At a cap of 60 the next frame starts about 16.7 ms after the last one, so 5 ms of
-            // work is followed by roughly 11.7 ms of sleep. If that moment has passed, sleep_until
-            // returns at once. A cap of zero or less means no sleep.
-            if (cap > 0) {
-                std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(1.0 / cap)));
-            }
-            const auto now = Clock::now();
-            frameTime = std::chrono::duration<float>(now - last).count();
-            last = now;
+            frameTime = pacer.NextFrame(m_application->TargetFrameRate());
         } else {
             FollowHeadlessDisplay();
         }
         // Placed after the pacing above, so a replay in a window still waits by the clock while
         // the game is stepped with the recorded times.
-        if (m_replaySource) {
-            // The frame runs as it was recorded: its frame time and the screen size it saw.
-            const auto* recorded = m_replaySource->BeginFrame(frame);
-            frameTime = recorded && recorded->frameTime ? *recorded->frameTime : m_replay->header.frameTime;
-            if (recorded && recorded->screen) {
-                replayScreen = *recorded->screen;
-            }
-            // Set again each frame because the window update or the headless display above may
-            // have just changed the size.
-            m_presentation->screen.SetSize(replayScreen[0], replayScreen[1]);
+        if (replayed) {
+            frameTime = replayed->Begin(frame);
         }
         m_world->RunFrame(frameTime);
         // Closed after the frame has run, with the time and screen size in effect for it, so a
